The lookup drop-down benchmark is meant to fail when the combo and the plain list do not list and show the same texts. Today the plain list gets its texts from the combo, so a combo that lists wrong or misordered texts is compared with its own mistake and passes as long as the count is right. The combo's texts should be judged against what its list dataset holds. On a mismatch, the output should give the first differing text and both counts, and the final line should report listed and shown separately. Timing and the 1.5x target stay unchanged.

The header comment says that the benchmark exits with 1 when the two lists do not list and show the same texts. In `main`, however, `texts` comes from `lookup.texts()`, which is a loop over `combo_.count()` and the combo's own items. The same `texts` then goes into `PlainList`, whose constructor hands it straight to `model_`. The plain list is therefore a copy of whatever the combo says, and comparing the two can reveal very little about the combo.

Besides the ratio, only two things can fail today. One is `texts.size() == rows`, which checks a count and no contents. The other is `shownAlike`, which compares the texts visible in the two pop-ups. Both of those go back to the combo's own items, so the second check mostly shows that a plain list repeats what it was given. It could still catch a drop-down that paints something other than what `itemText` returns, and I want to keep that.

Take a dataset of three rows holding A, B and C, with a combo that wrongly lists A, C, B. At present `texts` is A, C, B, its size is 3 and `rows` is 3. The plain list also holds A, C, B, both pop-ups show the same thing, and the line says yes. With the dataset as the reference, the combo's texts are compared with A, B, C. The comparison stops at index 1 and prints `combo's list: 3 texts, 3 expected; at index 1 "C", expected "B"`, and the program exits with 1 whatever the ratio is.

The reference has to come from somewhere that does not pass through the combo. `Dataset` offers `rowCount()` and `text(row, field)`, and `fieldByName` gives the `Field` whose `index()` I need, so a small member of `LookupOver` can read the `NOME` column directly. The combo is documented to show the list field of its dataset, so this is exactly the contract to check. The member cannot be `const`, because `fieldByName` is not, but `lookup` in `main` is not `const` either.

I also consider building the expected names in the benchmark from the row number and sorting them. That would be independent of the dataset too, but it would repeat the database's ordering rules in C++. A difference in collation would then look like a fault in the combo. Whether the query returns the right rows is a matter for the dataset's own tests, and this benchmark is about the widget. I keep the count check against `rows`, now applied to the dataset's texts, so a fixture of the wrong size still fails.

Another way is to leave the plain list on the combo's texts and only add a comparison with the dataset. That would catch the misordered example, but the shown comparison would still rest on the combo's items. Giving the plain list the dataset's texts makes both checks independent, and it costs nothing extra. When the combo is correct, the plain list holds the same strings as before, so the two sides of the measurement do not change.

A bare NO over thousands of rows is hard to act on, so the comparison goes into a helper that also reports. It uses `std::mismatch` with both end iterators, which handles lists of different lengths without reading past the shorter one. If the combo lists only A and B where the dataset has A, B and C, the present code does say NO, but without a reason. The helper stops at index 2 and prints 2 texts, 3 expected, with an empty text against "C". `value(index)` returns an empty string beyond the end, and the two counts tell that case apart from a text that really is empty.

The shown comparison runs once per pair, so a persistent fault could print the same message for each pair. Because `shownAlike` comes first in the `&&` chain, the helper is not called again after the first failure, and at most one message appears for the drop-down. I put the `isEmpty()` test after the helper: two empty lists are equal and must still fail, while an empty drop-down beside a filled plain list gets its message. The call comes after both drop-downs have returned their times, so it does not enter `l` or `p`.

The final line currently folds listing and showing into one yes or NO. Once they are separate checks with separate references, I want the line to say which one failed. A wrong dataset size counts as a listing failure, since the helper has nothing to print when the combo and the dataset agree on the wrong number of rows. The ratio, its target and the exit condition keep their form. The header is the place where the reference and the reasons for exit 1 are described, so it has to follow.

To check this by hand, an ordinary run should still answer yes twice. Making the combo's model temporarily swap two rows far below the visible part should give NO for listed and yes for shown. A swap within the visible rows should give NO for both, with one message each. A correct combo should print no mismatch message.

@@ -1,9 +1,11 @@
 // Opens a lookup combo's list over 20,000 rows (or the count given) and shows and closes its
-// drop-down, beside a plain QListView over a QStringListModel of the same texts, shown and
-// closed as a pop-up of the same size, font and current row (uniform item sizes, as the
-// combo's list has), while the combo is hidden. 30 pairs, the one that goes first
-// alternating; the ratio is the median of the pairs' ratios. Exits with 1 when the drop-down costs more than 1.5x the plain
-// list, or when the two do not list and show the same texts. Run by hand:
+// drop-down, beside a plain QListView over a QStringListModel of the texts the list's dataset
+// holds, shown and closed as a pop-up of the same size, font and current row (uniform item
+// sizes, as the combo's list has), while the combo is hidden. 30 pairs, the one that goes
+// first alternating; the ratio is the median of the pairs' ratios. Exits with 1 when the
+// drop-down costs more than 1.5x the plain list, when the combo does not list the dataset's
+// texts row by row, or when the two do not show the same texts; the first text that differs
+// is printed. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_lookup_popup [rows]
 // VELUNDA_SLOW_LOOKUP_ROW_NS=N (benchmark builds) makes every row text the combo reads N ns
 // slower.
@@ -48,6 +50,20 @@
     return texts;
 }
 
+// Whether `got` holds the texts of `expected`, in their order. If not, prints both counts and
+// the first text that differs; a text that one side lacks prints as "".
+bool sameTexts(const char* what, const QStringList& got, const QStringList& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return true;
+    const int index = int(at.first - got.begin());
+    std::printf("%s: %d texts, %d expected; at index %d \"%s\", expected \"%s\"\n", what, int(got.size()),
+                int(expected.size()), index, got.value(index).toUtf8().constData(),
+                expected.value(index).toUtf8().constData());
+    return false;
+}
+
 // A professors' list of `rows` rows in a lookup combo, shown, its list open.
 class LookupOver {
 public:
@@ -74,7 +90,18 @@
     LookupComboBox& combo() { return combo_; }
     double openMs() const { return openMs_; }
 
-    QStringList texts() const
+    // The texts the list's dataset holds, read from it directly and not through the combo.
+    QStringList datasetTexts()
+    {
+        const int field = list_.fieldByName(QStringLiteral("NOME")).index();
+        QStringList out;
+        for (int row = 0; row < list_.rowCount(); ++row)
+            out << list_.text(row, field);
+        return out;
+    }
+
+    // The texts the combo lists.
+    QStringList listedTexts() const
     {
         QStringList out;
         for (int i = 0; i < combo_.count(); ++i)
@@ -114,7 +141,7 @@
     double openMs_ = 0;
 };
 
-// A plain list of the same texts, as a pop-up like the combo's drop-down.
+// A plain list of the texts given, as a pop-up like the combo's drop-down.
 class PlainList {
 public:
     PlainList(const QStringList& texts, const QAbstractItemView& like) : model_(texts)
@@ -154,7 +181,9 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     LookupOver lookup(rows);
-    const QStringList texts = lookup.texts();
+    // The combo is held to what its dataset holds; so is the plain list, which gets these texts.
+    const QStringList texts = lookup.datasetTexts();
+    const bool listedAlike = sameTexts("combo's list", lookup.listedTexts(), texts);
     QStringList shownLookup, shownPlain;
     lookup.dropDown(shownLookup);  // the combo's view gets its size
     PlainList plain(texts, *lookup.combo().view());
@@ -181,7 +210,8 @@
             p = plainDropDown();
             l = lookup.dropDown(shownLookup);
         }
-        shownAlike = shownAlike && !shownLookup.isEmpty() && shownLookup == shownPlain;
+        // Only the first pair that differs is printed.
+        shownAlike = shownAlike && sameTexts("combo's drop-down", shownLookup, shownPlain) && !shownLookup.isEmpty();
         lookupMs.push_back(l);
         plainMs.push_back(p);
         ratios.push_back(l / p);
@@ -198,12 +228,13 @@
     std::printf("lookup combo: list opened and shown in %.1f ms; drop-down shown and closed, median %.2f ms\n",
                 lookup.openMs(), medianOf(lookupMs));
     std::printf("QListView over a QStringListModel: shown and closed, median %.2f ms\n", medianOf(plainMs));
-    const bool same = texts.size() == rows && shownAlike;
+    const bool listed = texts.size() == rows && listedAlike;
+    const bool same = listed && shownAlike;
     const double ratio = medianOf(ratios);
     std::printf(
-        "the same %d texts listed, the same %d shown: %s; drop-down / plain list: %.2fx, median of %d pairs "
-        "(target <= 1.5x) %s\n",
-        int(texts.size()), int(shownPlain.size()), same ? "yes" : "NO", ratio, pairs,
+        "the dataset's %d texts listed: %s; the same %d shown: %s; "
+        "drop-down / plain list: %.2fx, median of %d pairs (target <= 1.5x) %s\n",
+        int(texts.size()), listed ? "yes" : "NO", int(shownPlain.size()), shownAlike ? "yes" : "NO", ratio, pairs,
         same && ratio <= 1.5 ? "PASS" : "FAIL");
     return same && ratio <= 1.5 ? 0 : 1;
 }
